In vantrel-player's main, finding the command that the first word names is interleaved with running it, in one loop whose body runs for at most one table entry. Separate the lookup from the execution so that main reads in order. Behaviour must not change.

The loop in main does two jobs. It walks Commands and skips entries with `continue` until `command->name` equals `words[0]`. The rest of its body then parses the arguments and runs the command. That body ends in `return command->run(*arguments)`, so it is never repeated for a second entry. The loop therefore looks like work done for each command when it is really a search followed by a single action. The comment before the final `printError` has to explain this, saying that a match returns from inside the loop.

I move the search into a small function, `findCommand`, right below the table it reads. It returns the matching entry or a null pointer. In main, an `if` that declares `command` from the result takes the loop's place. The variable keeps its name, its type and its scope, so the body can stay at the same indentation with no other change. I could instead return early when the result is null and move the body out one level, but that would touch every line of the body for little extra clarity. `std::find_if` would also work, but it would leave an iterator to compare and dereference, which is no simpler than a short loop.

The comparison remains exact equality between `command->name` and the word, and the rule against abbreviations moves with it. The search still goes in table order, so the first match would still win if two entries ever shared a name. The parameter is a `const std::string&`, which is what `words` holds, so nothing is copied and no new header is needed.

With the first word `dump`, which is probably the name of `DumpCommand`, both versions reach that entry and go on to `parseArguments`. With `dum`, the present loop runs out of entries, while `findCommand` returns null. Either way main prints "no such command (see vantrel-player --help)" and returns `UsageExit`, which is 2. A test should pin down that second case, an abbreviation being refused with status 2, along with one full name that still runs. The comment before the final `printError` must stop mentioning a loop.

@@ -24,6 +24,15 @@
     &vantrel::player::ForeignMessageCommand, &vantrel::player::DropSegmentCommand,
     &vantrel::player::StopCommand,
 };
+
+// The command of that name, or null when there is none. Names must match exactly; abbreviations
+// are not accepted.
+const Command* findCommand(const std::string& name) {
+  for (const Command* command : Commands) {
+    if (command->name == name) return command;
+  }
+  return nullptr;
+}
 
 // The caller picks the stream: stdout when help was asked for, stderr when the command is missing,
 // so that a usage error does not mix with normal output.
@@ -70,9 +79,7 @@
     std::printf("vantrel-player %s\n", VANTREL_VERSION);
     return SuccessExit;
   }
-  for (const Command* command : Commands) {
-    // Names must match exactly; abbreviations are not accepted.
-    if (command->name != words[0]) continue;
+  if (const Command* command = findCommand(words[0])) {
     std::string error;
     const auto arguments =
         parseArguments(std::span(words).subspan(1), command->options, error);
@@ -93,7 +100,7 @@
     vantrel::catchJobControlStops();
     return command->run(*arguments);
   }
-  // Reached when no name matched, as a match returns from inside the loop.
+  // Reached only when no name matched, as the branch above always returns.
   printError(words[0], "no such command (see vantrel-player --help)");
   return UsageExit;
 }
